The mode setters and stream enables spell their own operation name again for each check they make: setLRZResolutionMode writes it five times, enableRight four times. One wrong literal would compile and make the last error blame another operation. In the two setters that talk to the device, the repeated checks also bury what is actually sent. Please simplify this, so that each of these operations states its name once and the device exchange of a mode reads as one step. Error statuses, texts, the order of checks and device calls, and the stored state must stay as they are.

The operations concerned are setLRZResolutionMode, setThirdResolutionMode, enableZ, enableLeft, enableRight, enableThird and enableLRCrop. Each runs its body inside HXTry and passes its own name, as a string literal, to every check in that body. The name goes to stage.requireCalled, to requireDevice, to checkDevice for each device call, and in enableLRCrop to stage.requireNotCalled.

Counting the literals shows the extent. setLRZResolutionMode has five, setThirdResolutionMode and enableRight have four each, enableZ, enableLeft and enableThird have three each, and enableLRCrop has two. That makes 24 literals for seven names. The compiler cannot tell a right one from a wrong one, so a slip made while copying enableZ to write another switch would only show up as a misleading last error.

The second awkwardness is in the two mode setters. setLRZResolutionMode wraps three device calls in three separate checkDevice calls, and setThirdResolutionMode wraps two. All the checks within one setter carry the same name, so a failure reads the same whichever call was refused. The repetition therefore carries no information, yet it hides the simple fact that a mode is sent as a short fixed sequence.

I want a small file-local struct, ModeOperation, that holds the name and offers the two checks that recur: requireProbed for the stage and check for a device result. Each of the seven bodies creates one with its name and uses it from then on. Where another function needs the name, as requireDevice and requireNotCalled do, the body passes operation.name.

A plain local constant for the name would also remove the duplicate literals. It would still leave every check with a name argument to fill in, and HX_STAGE_PROBED repeated beside it. With the struct the usual checks take only what varies, namely the stage object or the device's answer, so there is less to get wrong for about the same amount of code.

I also considered one helper that wraps HXTry together with the stage check. I reject it for two reasons. The trap logs a failure with a signature that names the operation through the type of its body, so an extra layer between operation and trap would alter that logged signature. Besides, setLRZResolutionMode does not begin with the stage check, so it would not fit such a wrapper. Keeping HXTry in each operation leaves the logging alone.

For the device exchange I add two file-local functions, sendLRZMode and sendThirdMode. They return the device's result as a bool, which is how applyLRPixelFormat already behaves, and the setter checks that result once. The calls are joined with &&, so the first refusal ends the sequence. That matches today's behaviour, where checkDevice throws on a false result and the remaining calls are never made.

The order of checks is the part that needs care, because it decides which error a caller sees. setLRZResolutionMode obtains the device first, then waits while it is busy, and only then checks the stage, so a busy, unprobed camera reports HX_HARDWARE_IN_USE. This is why requireProbed is a separate method and not something the constructor does: creating the object at the top of the body must not trigger the stage check early.

The other operations check the stage before they ask for the device. Passing the device as an argument to a shared helper would reverse that silently, since arguments are evaluated before the helper's body runs. I therefore leave requireDevice in the bodies, after requireProbed. setThirdResolutionMode also keeps its lookup ahead of requireDevice, so an unknown combination is still reported before a missing device.

Take a depth mode whose zDevice stride is 1280 bytes, set with rectified false. Today the width sent is 1280 / 2, that is 640, followed by setLRRectification(false) and the left/right pixel format. If the device refuses the rectification, the second checkDevice throws, the format is not sent and state.lrzMode keeps its former value. In the new form sendLRZMode sends the same 640, gets false from setLRRectification, skips applyLRPixelFormat and returns false. operation.check then throws under the name "setLRZResolutionMode", before the assignment to state.lrzMode.

As a second example, take enableLeft(false) while state.rightEnabled is true. Today the device receives enableLR(true) and the left flag becomes false once that call is accepted. The new body passes the same expression, on || state.rightEnabled, so the device again receives true and the flag is again stored last. On an unprobed camera both forms stop at the stage check and never reach requireDevice.

enableRight keeps two separate checks, because its second device call depends on state.lrzMode.framerate being above 0. Folding that condition into a single boolean expression would shorten nothing and would be harder to read. enableLRCrop makes no device call, so it uses only requireProbed and hands operation.name to requireNotCalled.

The comments have to move with the code they explain. The derivation of the width from the stride and the remark on the right flag belong in sendLRZMode, and the warning about thirdDevice and thirdOutput belongs in sendThirdMode. The latter speaks of the accessors below, which remains correct, as the function stands near the top of the file. The remarks on the busy wait and on the lookup order stay in the setters, since that ordering is still decided there. Nothing outside this file has to change, because the struct and both functions live in an unnamed namespace.

Tests should pin down what a careless version could break. With a device whose calls can be made to fail, refusing each step of setLRZResolutionMode in turn should show that later steps are not sent, that the status is HX_HARDWARE_ERROR and that getLRZFramerate keeps its earlier answer. The same applies to the two steps of setThirdResolutionMode. A test on an unprobed object should confirm that each enable fails with HX_INVALID_CALL and its own name in the text, and a busy, unprobed camera should still give "Device is in Use." from setLRZResolutionMode.

@@ -8,6 +8,46 @@
 #include "live/HX7Impl.h"
 #include "live/StreamModeTables.h"
 
+namespace {
+
+// One operation under the name that its errors carry. The name is given once, and every check made
+// through the object reports it. The checks throw, so they belong inside the HXTry body, each at
+// the point where the operation is due to make it.
+struct ModeOperation {
+    const char* name;
+
+    // Throws HX_INVALID_CALL until the camera has been probed.
+    void requireProbed(const HXOperationStage& stage) const { stage.requireCalled(HX_STAGE_PROBED, name); }
+    // Throws HX_HARDWARE_ERROR when the device refused what it was sent.
+    void check(bool deviceResult) const { checkDevice(name, deviceResult); }
+};
+
+// Sends resolution, rectification and left/right pixel format, in this order, and stops at the
+// first one refused. The device's result.
+bool sendLRZMode(HXDevice& device, const HXLRZResolutionMode& m, bool rectified, bool rightEnabled) {
+    // The device takes the full transferred depth line.
+    const int bytesPerPixel = 2;
+    // The width sent is derived from the line stride, not from the zWidth the caller asked for: a
+    // stride of 1280 bytes at 2 bytes per pixel gives 640. Any extra pixels the device transfers
+    // per line are thereby included.
+    const int deviceWidth = m.zDevice.getStrideInBytes() / bytesPerPixel;
+    // The format depends on whether the right image is enabled, so the current flag goes along;
+    // enableRight applies the format again when that flag changes.
+    return device.setLRZResolutionMode(deviceWidth, m.zDevice.getHeight(), m.framerate) &&
+           device.setLRRectification(rectified) && applyLRPixelFormat(device, m, rightEnabled);
+}
+
+// Sends resolution and pixel format, in this order, and stops at the first one refused. The
+// device's result.
+bool sendThirdMode(HXDevice& device, const HXThirdResolutionMode& m) {
+    // The device gets the shape in thirdDevice, while the accessors below answer from thirdOutput,
+    // the shape meant for the client. The two must not be interchanged.
+    return device.setThirdResolutionMode(m.thirdDevice.getWidth(), m.thirdDevice.getHeight(), m.framerate) &&
+           device.setThirdPixelFormat(toDevicePixelFormat(m.thirdDevice.getPixelFormat()));
+}
+
+}  // namespace
+
 // Counts from the mode tables without a stage check or an error trap. The tables are rebuilt
 // during probing, so the count describes the camera only after that.
 int HX7Impl::getLRZResolutionModeCount(bool rectified) { return countLRZModes(modeTables, rectified); }
@@ -25,24 +65,15 @@
 bool HX7Impl::setLRZResolutionMode(bool rectified, int zWidth, int zHeight, int framerate,
                                    HXPixelFormat lrPixelFormat) {
     return HXTry(lastError, [&] {
-        HXDevice& held = requireDevice("setLRZResolutionMode");
+        const ModeOperation operation{"setLRZResolutionMode"};
+        HXDevice& held = requireDevice(operation.name);
         // A true result means the device stayed busy, and the change is refused before anything is
         // sent. This test precedes the stage check, so a busy, unprobed camera reports
         // HX_HARDWARE_IN_USE.
         if (held.waitWhileBusy()) throw HXError(HX_HARDWARE_IN_USE, "Device is in Use.");
-        stage.requireCalled(HX_STAGE_PROBED, "setLRZResolutionMode");
+        operation.requireProbed(stage);
         const HXLRZResolutionMode m = findLRZMode(modeTables, rectified, zWidth, zHeight, framerate, lrPixelFormat);
-        // The device takes the full transferred depth line.
-        const int bytesPerPixel = 2;
-        // The width sent is derived from the line stride, not from the zWidth the caller asked
-        // for: a stride of 1280 bytes at 2 bytes per pixel gives 640. Any extra pixels the device
-        // transfers per line are thereby included.
-        checkDevice("setLRZResolutionMode", held.setLRZResolutionMode(m.zDevice.getStrideInBytes() / bytesPerPixel,
-                                                                      m.zDevice.getHeight(), m.framerate));
-        checkDevice("setLRZResolutionMode", held.setLRRectification(rectified));
-        // The format depends on whether the right image is enabled, so the current flag goes
-        // along; enableRight applies the format again when that flag changes.
-        checkDevice("setLRZResolutionMode", applyLRPixelFormat(held, m, state.rightEnabled));
+        operation.check(sendLRZMode(held, m, rectified, state.rightEnabled));
         // Stored only after resolution, rectification and pixel format have all been accepted.
         state.lrzMode = m;
     });
@@ -63,17 +94,12 @@
 bool HX7Impl::setThirdResolutionMode(bool rectified, int width, int height, int framerate,
                                      HXPixelFormat pixelFormat) {
     return HXTry(lastError, [&] {
-        stage.requireCalled(HX_STAGE_PROBED, "setThirdResolutionMode");
+        const ModeOperation operation{"setThirdResolutionMode"};
+        operation.requireProbed(stage);
         // The lookup comes before requireDevice, so an unknown combination is reported first.
         // Unlike the depth mode, no wait for a busy device is made here.
         const HXThirdResolutionMode m = findThirdMode(modeTables, rectified, width, height, framerate, pixelFormat);
-        HXDevice& held = requireDevice("setThirdResolutionMode");
-        // The device gets the shape in thirdDevice, while the accessors below answer from
-        // thirdOutput, the shape meant for the client. The two must not be interchanged.
-        checkDevice("setThirdResolutionMode",
-                    held.setThirdResolutionMode(m.thirdDevice.getWidth(), m.thirdDevice.getHeight(), m.framerate));
-        checkDevice("setThirdResolutionMode",
-                    held.setThirdPixelFormat(toDevicePixelFormat(m.thirdDevice.getPixelFormat())));
+        operation.check(sendThirdMode(requireDevice(operation.name), m));
         state.thirdMode = m;
     });
 }
@@ -126,8 +152,9 @@
 
 bool HX7Impl::enableZ(bool on) {
     return HXTry(lastError, [&] {
-        stage.requireCalled(HX_STAGE_PROBED, "enableZ");
-        checkDevice("enableZ", requireDevice("enableZ").enableZ(on));
+        const ModeOperation operation{"enableZ"};
+        operation.requireProbed(stage);
+        operation.check(requireDevice(operation.name).enableZ(on));
         // The flag follows the device: if the call fails, isZEnabled keeps its former answer.
         state.zEnabled = on;
     });
@@ -135,9 +162,10 @@
 
 bool HX7Impl::enableLeft(bool on) {
     return HXTry(lastError, [&] {
-        stage.requireCalled(HX_STAGE_PROBED, "enableLeft");
+        const ModeOperation operation{"enableLeft"};
+        operation.requireProbed(stage);
         // One left/right stream serves both images.
-        checkDevice("enableLeft", requireDevice("enableLeft").enableLR(on || state.rightEnabled));
+        operation.check(requireDevice(operation.name).enableLR(on || state.rightEnabled));
         // Only the left flag changes. With right on, enableLeft(false) sends enableLR(true) and
         // the stream keeps running for the right image. When probing switches both off in turn, it
         // is the enableRight call that stops the stream.
@@ -147,21 +175,23 @@
 
 bool HX7Impl::enableRight(bool on) {
     return HXTry(lastError, [&] {
-        stage.requireCalled(HX_STAGE_PROBED, "enableRight");
-        HXDevice& held = requireDevice("enableRight");
-        checkDevice("enableRight", held.enableLR(state.leftEnabled || on));
+        const ModeOperation operation{"enableRight"};
+        operation.requireProbed(stage);
+        HXDevice& held = requireDevice(operation.name);
+        operation.check(held.enableLR(state.leftEnabled || on));
         // The stream's format follows the right flag: interleaved pair or left only.
-        if (state.lrzMode.framerate > 0) checkDevice("enableRight", applyLRPixelFormat(held, state.lrzMode, on));
+        if (state.lrzMode.framerate > 0) operation.check(applyLRPixelFormat(held, state.lrzMode, on));
         state.rightEnabled = on;
     });
 }
 
 bool HX7Impl::enableThird(bool on) {
     return HXTry(lastError, [&] {
-        stage.requireCalled(HX_STAGE_PROBED, "enableThird");
+        const ModeOperation operation{"enableThird"};
+        operation.requireProbed(stage);
         // The Third stream has its own switch on the device, so no other flag has to be combined
         // with it.
-        checkDevice("enableThird", requireDevice("enableThird").enableThird(on));
+        operation.check(requireDevice(operation.name).enableThird(on));
         state.thirdEnabled = on;
     });
 }
@@ -169,10 +199,11 @@
 // No device call: the crop only changes what the library hands out.
 bool HX7Impl::enableLRCrop(bool on) {
     return HXTry(lastError, [&] {
-        stage.requireCalled(HX_STAGE_PROBED, "enableLRCrop");
+        const ModeOperation operation{"enableLRCrop"};
+        operation.requireProbed(stage);
         // The crop cannot change during a capture, which keeps it the same for all frames of one
         // run.
-        stage.requireNotCalled(HX_STAGE_CAPTURING, "enableLRCrop");
+        stage.requireNotCalled(HX_STAGE_CAPTURING, operation.name);
         state.lrCropEnabled = on;
     });
 }
